A font setting can hold a face name that begins with "@", the mark for the vertical variant of an East Asian face, or one that is padded with blanks or entirely blank. Loading the setting passes such a name on as it is, so the calendar views and printouts probably end up with an arbitrary substitute font. Loading should give the ordinary horizontal face, or the default face when no name remains.

When a font setting is loaded, the last step looks at the face name, and its only test is whether `font.faceName[0]` is the terminator. Any other first byte counts as a usable name. A stored "@Mincho" therefore comes back as "@Mincho", and a name made of three spaces comes back as three spaces, because neither starts with a zero byte. The views and the print code build a `QFont` from the loaded name. Qt probably knows no family under either spelling, so it would pick a substitute without saying so.

The "@" prefix is the Windows convention for the variant of a face whose glyphs are turned for vertical text. The calendar lays its text out horizontally as far as I know, so the face without the prefix is what the user should get. Blanks at either end carry no meaning in a family name, and a name of nothing but blanks is as good as no name. I therefore want one small helper that reduces the name to its useful part. It has to run just before the existing empty check, so that a name with nothing left falls through to `ConstName::DefaultFace` without a second fallback.

The obvious route is `FaceName()`, some `QString` trimming and then `SetFaceName()`, but that decodes and re-encodes the name. The record may hold Windows-1252 bytes, and an accented letter that takes one byte there takes two in UTF-8, so a long name could be cut at 31 bytes merely because a prefix was dropped. Space and "@" are the same single bytes in both encodings, so I can work on the raw bytes and leave the rest of the name exactly as stored. I also keep this out of `FromBytes` and `FaceName`, since those should report what a record really contains. Only the loading of settings needs a name that is fit for lookup.

With the new lines, "@Mincho" shrinks from seven bytes to "Mincho", and the remainder of the array is zeroed so that the old last letter does not linger. " Mincho " gives the same result, as does "@ Mincho", because blanks are trimmed again after the mark. Three spaces, or a lone "@", leave an empty name and so yield the default face. Only one leading "@" is dropped, and blanks or "@" inside a name stay. If there is nothing to drop, the helper returns before it touches the array, so a name that is already clean keeps every byte, including any that follow its terminator.

A test should store records with these names and check `FaceName()` on the loaded font: the prefixed name, the padded name, the blank name and the lone "@". One more case should use a prefixed Windows-1252 name with accented letters, long enough that re-encoding would cut it, and expect the whole name back. A plain name should come through unchanged. The helper alters only the font in memory, so the stored setting keeps its old spelling until something saves the font again.

@@ -22,6 +22,25 @@
 std::int32_t GetInt(const QByteArray &in, int offset)
 {
     return qFromLittleEndian<std::int32_t>(in.constData() + offset);
+}
+
+// Reduces the face name to what a font lookup can match: no blanks at either end and no leading
+// '@', which marks the variant of an East Asian face turned for vertical text.
+// Example: "@Mincho" becomes "Mincho"; a name of blanks alone becomes empty.
+void NormalizeFaceName(LogFont &font)
+{
+    // Works on the stored bytes: blanks and '@' are the same in UTF-8 and Windows-1252, and
+    // re-encoding a Windows-1252 name could make it too long for the array.
+    const auto length = static_cast<qsizetype>(strnlen(font.faceName, LogFont::kFaceSize));
+    QByteArray face = QByteArray(font.faceName, length).trimmed();
+    if (face.startsWith('@'))
+        face = face.mid(1).trimmed();
+    if (face.size() == length)
+        return; // nothing to drop, the array stays as stored
+
+    // The result is shorter than the stored name, so the zeroed array keeps it terminated.
+    std::memset(font.faceName, 0, sizeof font.faceName);
+    std::memcpy(font.faceName, face.constData(), static_cast<std::size_t>(face.size()));
 }
 } // namespace
 
@@ -132,7 +151,10 @@
     font.clipPrecision = 0;
     font.quality = 0;
     font.pitchAndFamily = 0;
-    // The default face is used only when the stored name is empty.
+    // Text is laid out horizontally, so a vertical face is read as its horizontal one.
+    NormalizeFaceName(font);
+    // The default face is used only when no name is left: the stored one is missing, empty,
+    // blank or a lone '@'.
     if (font.faceName[0] == '\0')
         font.SetFaceName(GetConstString(ConstName::DefaultFace));
     return font;
